Several table-driven cases in the session tick tests do not start from the setup they describe. The cases for a refresh that needs a sign-in and for releasing planned messages share one engine. A later case can therefore pass on what an earlier one left behind, and a fatal check can hide the cases after it. The silent-server test means to run without a token source, but its engine still has one. Each of these cases, and each case for when a refresh starts, should get a fresh session with its own setup and be reported under its own name. All existing checks must stay.

The fixture builds its engine as a member, from `config()`, before any test body runs. That suits a test that drives one session from start to end. It suits a table of cases badly, because a loop over cases inside one test body gets one fixture and therefore one engine. Each loop then has to work around that, and each does it differently.

The sign-in test shows the problem most clearly. Before each case it clears `host->events` and `logged`, sets `parked` and `connection_phase` back, schedules the refresh again and resets `tokens->calls`. The list is kept by hand, and it is incomplete: the connection state in the shared `RuntimeState` is not set back. The first case leaves it at `ConnectionState::SignInRequired`, and the second case then checks that it is `SignInRequired`.

Take the second case, with `AccountError::AccountNotActive`, and suppose the engine parked the account for this error but forgot to store the connection state. In the present loop, the state is already `SignInRequired` from the first case, so the `EXPECT_EQ` on `d.connection` passes and the fault goes unnoticed. With a fresh fixture the state comes from a new `RuntimeState`, so only this case's own ticks can bring it to `SignInRequired`. Provided the initial state is a different one, which it probably is, the same fault makes the check fail.

The same loop also contains `ASSERT_FALSE(host->events.empty())`. A fatal assertion returns from the test body, so if the first case reports no event, the second never runs. One failure then hides whether the other error is handled, although the two cases exist precisely to tell these errors apart.

The planned-message table replaces `engine.outbox` for every case but keeps the rest of the engine, which has by then gone through the ticks of the earlier cases. I see no wrong result from that today. Still, whether a message is due should depend on the row and the instant alone, and a case is easier to trust when its engine has not ticked before.

The table for starting a refresh already avoids sharing by building a second engine `e` next to the fixture's own. It then has to repeat what the fixture does: set the last activity, call `session_tick`, restart and run the io context. The reason is that the token source is fixed when the engine is constructed, and the fixture offers no way to choose it.

That same limit is behind a quieter mistake in the silent-server test. It calls `tokens.reset()` to run without a token source, but `config()` has already copied the shared pointer into the engine. The reset only empties the fixture's own pointer. No refresh is scheduled there, so the pings at 30 and 60 and the close at 90 come out the same, but the test does not run the setup that it names.

I solve this with GoogleTest's value-parameterized tests. The framework constructs the fixture anew for every parameter, so the isolation comes from construction and not from a reset list that somebody has to keep complete. Adding the connection state to the sign-in reset would close today's gap, but the next field that parking touches would open it again. A helper that resets the whole fixture has the same weakness, and `Engine` would have to be rebuilt over new members in any case.

The token source needs a decision before the engine exists, so the fixture's constructor takes a flag that defaults to having one. The flag is stored in `has_token_source`, which is declared ahead of `engine`, and `config()` passes either `tokens` or a null pointer. The fixture keeps its `tokens` object in both situations, so a case without a source can still check that `calls` is 0. The ordinary `TEST_F` tests use the default and construct as they do now. `GetParam()` is static and is set before the fixture is constructed, so the refresh-start fixture can pass its case's `has_source` to the base constructor.

The silent-server test gets a small fixture that passes `false`. The expected summary is still "30:ping", "60:ping" and "90:close 4009". An engine without a source is legitimate: the engine's configuration describes it as the situation of a guest or of a session without a refreshable sign-in. The refresh table also already ticks such an engine with a refresh due.

The planned-message cases need one more adjustment. Their send times are computed from the fixture's manual clock, which does not exist where parameters are written down. I therefore store each send time as an optional offset in microseconds and add it to `clock.wall_now()` in the test body. The row due exactly now has an offset of `0us`, so its `send_at` equals the wall time of the tick and "planned" must be recorded once. The row planned later has `1us` and must record it zero times. These are the same instants that `now`, `now.micros + 1` and `now.micros - 1` give at present, so the boundary stays as sharp as it is.

Parameter names may contain only letters, digits and underscores, so phrases such as "due but already in flight" become names in the style of the test names. A small template returns the `name` member for any of the case types. Each case type also gets a `PrintTo`, because GoogleTest would otherwise print the structs as raw bytes in listings and failure messages. The `SCOPED_TRACE` calls have no further use in these three tests, since the full test name already identifies the case.

The visible consequence is in the test names. The three tables turn into one test per case, two for the sign-in, six for the start of a refresh and six for planned messages, and the silent-server test moves to another suite. A command-line filter that spells out one of the old names has to be adapted, and whether any script does so still has to be checked. In return, a single case can be selected and run alone.

No production behaviour is involved, and the expectations stay as they are: close code 1000, the parked flag, the notice as the last host event, no retry message in the log, and the values of `running()` and `calls` for a start. What has to be confirmed is that the account-error case passes when it runs alone, since that is the case that could lean on its predecessor until now. I expect it to pass, because it already produces its own notice, parks the account again and closes with 1000 after those have been reset.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
 
 std::string text(const Uuid& u) { return common::to_string(u); }
 
+// Names a parameterized test after its case. GoogleTest accepts only letters, digits and
+// underscores here, so the cases are named in the style of the tests.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Gives the code of the first close in the queue, or nothing when the session goes on.
 std::optional<std::uint16_t> close_code(const Effects& effects) {
   for (const auto& e : effects) {
@@ -73,7 +81,7 @@
 // so the silence counted by the liveness check begins at zero. In the tests below, phase 0 is no
 // connection, 1 is hello sent and 2 is welcomed but not yet live.
 struct SessionTickTest : ::testing::Test {
-  SessionTickTest() {
+  explicit SessionTickTest(bool with_token_source = true) : has_token_source(with_token_source) {
     logged.clear();
     common::set_log_sink(&capture);
     engine.session.connection_phase = 3;
@@ -94,7 +102,7 @@
     c.state = state;
     c.host = host;
     c.store = store;
-    c.token_source = tokens;
+    c.token_source = has_token_source ? tokens : nullptr;
     c.managed_guest = guest;
     return c;
   }
@@ -138,6 +146,9 @@
   std::shared_ptr<RuntimeState> state = std::make_shared<RuntimeState>();
   std::shared_ptr<store::Store> store =
       std::make_shared<store::SqliteStore>(std::move(*store::open_store_memory()));
+  // Whether config() hands the token source to the engine. The constructor decides it, because the
+  // engine keeps its own pointer: resetting tokens in a test body would not take the source away.
+  const bool has_token_source;
   std::shared_ptr<FakeTokenSource> tokens = std::make_shared<FakeTokenSource>();
   // Has to stay the last member: members are initialised in the order they are declared, and
   // config() copies the host, state, store and token source above.
@@ -177,8 +188,12 @@
 
 // ---- liveness ----
 
-TEST_F(SessionTickTest, ASilentServerGetsPingsAtThirtyAndSixtySecondsAndA4009AtNinety) {
-  tokens.reset();
+// A session whose engine never had a token source.
+struct NoTokenSourceTest : SessionTickTest {
+  NoTokenSourceTest() : SessionTickTest(false) {}
+};
+
+TEST_F(NoTokenSourceTest, ASilentServerGetsPingsAtThirtyAndSixtySecondsAndA4009AtNinety) {
   // With no activity after second 0, the pings at 30 and 60 leave two unanswered, and the third
   // silent interval closes at 90. The run stops there, which is why 95 seconds give no further
   // entries.
@@ -309,46 +324,46 @@
 // The provider's refresh answers "sign in required" when the account is no longer active there
 // (or the refresh token is gone): the account then waits for a sign-in instead of retrying, and
 // keeps its local data (only the chat server's own revocation wipes it).
-TEST_F(SessionTickTest, ARefreshThatNeedsASignInParksTheAccountAndEndsTheSession) {
-  struct Case {
-    const char* name;
-    model::CoreError error;
-  };
-  const Case cases[] = {
-      {"what the provider's refresh answers", model::CoreError(model::CoreError::SignInRequired{})},
-      {"an account error saying so",
-       model::CoreError(AccountError{AccountError::AccountNotActive{}})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one engine, and the case before has parked it. Everything that case changed
-    // and this one depends on is set back here, including the script position in calls.
-    host->events.clear();
-    logged.clear();
-    engine.session.parked = false;
-    engine.session.connection_phase = 3;
-    engine.token_refresh.schedule(clock.now());
-    tokens->calls = 0;
-    tokens->script = {RefreshOutcome(std::unexpected(c.error))};
-    (void)tick();
-    auto effects = tick();
-    // 1000 is the code of an intended end, in contrast to the 4009 sent when the server stops
-    // answering.
-    EXPECT_EQ(close_code(effects), 1000);
-    EXPECT_TRUE(engine.session.parked);
-    EXPECT_FALSE(engine.token_refresh.running());
-    EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.connection; }),
-              ConnectionState::SignInRequired);
-    ASSERT_FALSE(host->events.empty());
-    EXPECT_EQ(
-        host->events.back(),
-        (RuntimeEvent{RuntimeEvent::Notice{id(1), SessionNotice{SessionNotice::Unauthorized{}}}}));
-    // Guards against the ordinary failure path running as well, which would plan a retry for an
-    // account that has to wait for its user.
-    for (const auto& l : logged)
-      EXPECT_NE(l.message, "token refresh failed; retrying in five minutes");
-  }
-}
+struct SignInNeededCase {
+  const char* name;
+  model::CoreError error;
+  friend void PrintTo(const SignInNeededCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each error gets a session of its own: a parked account leaves its mark on the engine, the host
+// and the shared state, and the next case must not find it there.
+struct SignInNeededTest : SessionTickTest, ::testing::WithParamInterface<SignInNeededCase> {};
+
+TEST_P(SignInNeededTest, TheRefreshParksTheAccountAndEndsTheSession) {
+  engine.token_refresh.schedule(clock.now());
+  tokens->script = {RefreshOutcome(std::unexpected(GetParam().error))};
+  (void)tick();
+  auto effects = tick();
+  // 1000 is the code of an intended end, in contrast to the 4009 sent when the server stops
+  // answering.
+  EXPECT_EQ(close_code(effects), 1000);
+  EXPECT_TRUE(engine.session.parked);
+  EXPECT_FALSE(engine.token_refresh.running());
+  EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.connection; }),
+            ConnectionState::SignInRequired);
+  ASSERT_FALSE(host->events.empty());
+  EXPECT_EQ(
+      host->events.back(),
+      (RuntimeEvent{RuntimeEvent::Notice{id(1), SessionNotice{SessionNotice::Unauthorized{}}}}));
+  // Guards against the ordinary failure path running as well, which would plan a retry for an
+  // account that has to wait for its user.
+  for (const auto& l : logged)
+    EXPECT_NE(l.message, "token refresh failed; retrying in five minutes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SignInNeededTest,
+    ::testing::Values(
+        SignInNeededCase{"WhatTheProvidersRefreshAnswers",
+                         model::CoreError(model::CoreError::SignInRequired{})},
+        SignInNeededCase{"AnAccountErrorSayingSo",
+                         model::CoreError(AccountError{AccountError::AccountNotActive{}})}),
+    case_name<SignInNeededCase>);
 
 TEST_F(SessionTickTest, AJobThatEndsWithoutAnswerLeavesTheRefreshDue) {
   engine.token_refresh.schedule(clock.now());
@@ -386,43 +401,42 @@
   EXPECT_FALSE(engine.token_refresh.running());
 }
 
-TEST_F(SessionTickTest, ARefreshStartsOnlyWhenDueLiveAndWithATokenSource) {
-  struct Case {
-    const char* name;
-    std::optional<Duration> due_in;
-    std::uint8_t phase;
-    bool has_source;
-    bool starts;
-  };
-  const Case cases[] = {
-      {"due and live", 0s, 3, true, true},
-      {"overdue", -5s, 3, true, true},
-      {"not yet due", 1s, 3, true, false},
-      {"nothing scheduled", std::nullopt, 3, true, false},
-      {"welcomed but not live", 0s, 2, true, false},
-      {"no token source", 0s, 3, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own source and engine, so neither the call count nor a running job
-    // carries over from the case before.
-    auto source = std::make_shared<FakeTokenSource>();
-    source->script = {token("tok", in(clock, 1h))};
-    auto cfg = config();
-    cfg.token_source = c.has_source ? source : nullptr;
-    Engine e{std::move(cfg)};
-    e.session.connection_phase = c.phase;
-    e.queue.last_activity = clock.now();
-    if (c.due_in) e.token_refresh.schedule(clock.now() + *c.due_in);
-    (void)session_tick(e, at(), io.get_executor());
-    io.restart();
-    io.run();
-    // A started job still counts as running although it has already answered, because no second
-    // tick has read the outcome.
-    EXPECT_EQ(e.token_refresh.running(), c.starts);
-    EXPECT_EQ(source->calls, c.starts ? 1 : 0);
-  }
-}
+struct RefreshStartCase {
+  const char* name;
+  std::optional<Duration> due_in;
+  std::uint8_t phase;
+  bool has_source;
+  bool starts;
+  friend void PrintTo(const RefreshStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The parameter is set before the fixture is constructed, so the case can decide whether the
+// engine gets a token source.
+struct RefreshStartTest : SessionTickTest, ::testing::WithParamInterface<RefreshStartCase> {
+  RefreshStartTest() : SessionTickTest(GetParam().has_source) {}
+};
+
+TEST_P(RefreshStartTest, ARefreshStartsOnlyWhenDueLiveAndWithATokenSource) {
+  const RefreshStartCase& c = GetParam();
+  tokens->script = {token("tok", in(clock, 1h))};
+  engine.session.connection_phase = c.phase;
+  if (c.due_in) engine.token_refresh.schedule(clock.now() + *c.due_in);
+  (void)tick();
+  // A started job still counts as running although it has already answered, because no second
+  // tick has read the outcome.
+  EXPECT_EQ(engine.token_refresh.running(), c.starts);
+  EXPECT_EQ(tokens->calls, c.starts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RefreshStartTest,
+    ::testing::Values(RefreshStartCase{"DueAndLive", 0s, 3, true, true},
+                      RefreshStartCase{"Overdue", -5s, 3, true, true},
+                      RefreshStartCase{"NotYetDue", 1s, 3, true, false},
+                      RefreshStartCase{"NothingScheduled", std::nullopt, 3, true, false},
+                      RefreshStartCase{"WelcomedButNotLive", 0s, 2, true, false},
+                      RefreshStartCase{"NoTokenSource", 0s, 3, false, false}),
+    case_name<RefreshStartCase>);
 
 // ---- expiry ----
 
@@ -571,37 +585,54 @@
   EXPECT_TRUE(engine.token_refresh.running()) << "the outcome stays to be read by a later tick";
 }
 
-TEST_F(SessionTickTest, PlannedMessagesAreReleasedOnlyWhenAQueuedOneIsDue) {
-  using S = store::OutboxStatus;
-  const auto now = clock.wall_now();
-  // One microsecond to either side of now, the smallest step of a timestamp, to pin down that a
-  // message due exactly now is released.
-  const common::Timestamp later{now.micros + 1};
-  const common::Timestamp earlier{now.micros - 1};
-  struct Case {
-    const char* name;
-    std::vector<store::OutboxRow> outbox;
-    bool released;
-  };
-  const Case cases[] = {
-      {"nothing planned", {planned(S::Queued, std::nullopt)}, false},
-      {"planned later", {planned(S::Queued, later)}, false},
-      {"due exactly now", {planned(S::Queued, now)}, true},
-      {"overdue", {planned(S::Queued, earlier)}, true},
-      {"due but already in flight", {planned(S::InFlight, earlier)}, false},
-      {"one due among others",
-       {planned(S::Queued, later), planned(S::Failed, earlier), planned(S::Queued, earlier)},
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> calls;
-    // A new outbox for every case, so rows from the case before can't make a release due.
-    engine.outbox = Outbox(c.outbox);
-    (void)session_tick(engine, at(), io.get_executor(), marking_jobs(calls));
-    EXPECT_EQ(std::ranges::count(calls, "planned"), c.released ? 1 : 0);
-  }
-}
+// A row of the outbox with its send time counted from the instant of the tick, because the cases
+// are written down where there is no clock yet.
+struct PlannedRow {
+  store::OutboxStatus status;
+  std::optional<std::chrono::microseconds> send_in;
+};
+
+struct PlannedReleaseCase {
+  const char* name;
+  std::vector<PlannedRow> rows;
+  bool released;
+  friend void PrintTo(const PlannedReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PlannedReleaseTest : SessionTickTest, ::testing::WithParamInterface<PlannedReleaseCase> {};
+
+TEST_P(PlannedReleaseTest, PlannedMessagesAreReleasedOnlyWhenAQueuedOneIsDue) {
+  const PlannedReleaseCase& c = GetParam();
+  std::vector<store::OutboxRow> rows;
+  for (const auto& r : c.rows) {
+    std::optional<common::Timestamp> send_at;
+    if (r.send_in) send_at = common::Timestamp{clock.wall_now().micros + r.send_in->count()};
+    rows.push_back(planned(r.status, send_at));
+  }
+  engine.outbox = Outbox(rows);
+  std::vector<std::string> calls;
+  (void)tick(marking_jobs(calls));
+  EXPECT_EQ(std::ranges::count(calls, "planned"), c.released ? 1 : 0);
+}
+
+// One microsecond to either side of now, the smallest step of a timestamp, to pin down that a
+// message due exactly now is released.
+INSTANTIATE_TEST_SUITE_P(
+    Outboxes, PlannedReleaseTest,
+    ::testing::Values(
+        PlannedReleaseCase{
+            "NothingPlanned", {PlannedRow{store::OutboxStatus::Queued, std::nullopt}}, false},
+        PlannedReleaseCase{"PlannedLater", {PlannedRow{store::OutboxStatus::Queued, 1us}}, false},
+        PlannedReleaseCase{"DueExactlyNow", {PlannedRow{store::OutboxStatus::Queued, 0us}}, true},
+        PlannedReleaseCase{"Overdue", {PlannedRow{store::OutboxStatus::Queued, -1us}}, true},
+        PlannedReleaseCase{
+            "DueButAlreadyInFlight", {PlannedRow{store::OutboxStatus::InFlight, -1us}}, false},
+        PlannedReleaseCase{"OneDueAmongOthers",
+                           {PlannedRow{store::OutboxStatus::Queued, 1us},
+                            PlannedRow{store::OutboxStatus::Failed, -1us},
+                            PlannedRow{store::OutboxStatus::Queued, -1us}},
+                           true}),
+    case_name<PlannedReleaseCase>);
 
 TEST_F(SessionTickTest, AFailedReleaseIsAWarningAndTheTickGoesOn) {
   std::vector<std::string> calls;
